A selected text item in the circuit window can only be adjusted with the mouse. Pressing Enter or an arrow key while one is selected does nothing, which makes small corrections to a label's position or wording fiddly.

Please let the keyboard do this. Enter should open the text picker with the item's present text, size and font. The arrow keys should move the item by 5 fine units, or by a whole grid unit with Shift held. A run of arrow presses on one item should be undone in one go. Selected gates and wires should not react to these keys.

The editor's key handler has a branch for Delete, which abandons any wire in progress, deletes the selection and always asks for a repaint. A key that no branch claims ends at the final `return {}`, an outcome with no repaint, no change and no request. Enter and the arrows end there today, even when a text item is selected. The key event type already has values for Enter and the four arrows, and it carries the modifiers, so the editor has everything it needs to answer them.

I want the new keys to act on text items only. A gate has placement rules: a boundary, and no overlap with another gate or the output. Those checks belong to the tools, and a keyboard move for gates would have to repeat them here or share them. A text item is just a position, a style and a string, so moving it means changing two integers. A gate and a text item can be selected together. In that case the arrows move the text and leave the gate where it is, which I will state in a comment beside the branch.

Enter can reuse the path for editing an existing text. `acceptText` already has an `EditText` case that takes a snapshot and overwrites the selected item's text and style. The key branch therefore only has to set the pending state to `EditText` and return a `TextPicker` request filled from the item's text, size index and Symbol flag. Cancelling also needs no new work, because the window already calls `cancelDialog` when the picker is dismissed. No second way of applying the answer is needed.

For the arrows, the step is 5 fine units, a quarter of a grid unit and the same spacing that the view uses when it snaps a point. Shift raises it to `kFineUnits`, which is 20. Take an item at (100, 40). Today Right returns an empty outcome and the item stays at (100, 40). With the new branch, Right puts it at (105, 40), and Shift with Down from there puts it at (105, 60). Both return an edited outcome, so the window repaints and marks the document as modified.

Undo needs the most thought. The editor keeps one snapshot, so taking a new one on every press would mean that a single undo takes back only the last 5 units of a long run. With three Right presses from x 100, the item stands at 115 and undo would return it to 110. I want undo to return it to 100, the position before the run began.

One way to do that is to remember that the last edit was an arrow step, but that needs a new member in the shared state and every other edit would have to reset it. The existing snapshot already holds the answer. I can rebuild a circuit from its lines, give the selected item in that copy its present position, and compare the copy with the live circuit. If the two are equal, the snapshot differs from the present circuit at most in where this item stands, so it can be kept. Otherwise a fresh one is taken. `Circuit` has an equality operator, so the comparison is short.

This rule also copes with the neighbouring cases. After another item has been moved, the copy differs in that item's position and a fresh snapshot is taken. After a text has been added, the counts differ, and I check them before indexing. After an undo, `canUndo` is false, so the next press starts a new run. There is one side effect: if the mouse has just dragged the same item and that drag recorded its own snapshot, an arrow press joins it, and one undo takes back both. I think that is acceptable, since both only moved the one label.

Each press rebuilds a circuit from its lines, but a circuit is limited to 50 gates and 200 wires, so I don't expect that to matter at key-repeat speed. The new coordinates are worked out in `long long` and passed through `saturate`, because positions read from a file may lie near the limits of `int`. I set no other limit on where a text may go, and whether the move tool has one still has to be checked.

The key branch needs a range check on the selected index, and the same condition is already written out in both `acceptText` and `deleteSelection`. I will put it in one small lookup that returns the item or null, and use it in all three places. The behaviour of the two existing ones does not change: an index that is negative or past the end is still ignored.

Tests should pin down both step sizes, the picker request with its three values, and a run of several presses followed by one undo. They should also check that moving a second item starts a new snapshot, and that the arrows return an unchanged outcome when only a gate is selected. It still has to be checked that the window passes the arrow keys to the editor and does not keep them for scrolling.

@@ -4,7 +4,8 @@
  * handed by reference to every tool, so the selection, pending dialog, flash and undo snapshot a
  * tool changes are what the editor later reads back. Gate deletion renumbers by moving the last
  * gate into the gap. Moves rebuild each attached wire as four points. Delete, undo, text and name
- * edits record an undo snapshot before they change the circuit.
+ * edits record an undo snapshot before they change the circuit. A run of arrow-key steps of one
+ * text item shares a single snapshot.
  */
 #include "pelicor/circuit/model/circuit_editor.h"
 
@@ -173,6 +174,49 @@
 
 // ---- Editor ----------------------------------------------------------------------------------------
 
+namespace {
+
+// How far an arrow key moves the selected text item, in fine units. With Shift held the step is a
+// whole grid unit instead.
+constexpr int kTextStep = 5;
+
+// Null when no text item is selected or the index no longer names one.
+TextItem* selectedTextItem(CircuitEditState& s) {
+    if (s.selectedText < 0 || s.selectedText >= static_cast<int>(s.circuit.texts.size()))
+        return nullptr;
+    return &s.circuit.texts[static_cast<std::size_t>(s.selectedText)];
+}
+
+// The direction of an arrow key, with y downward, or nothing for any other key.
+std::optional<Point> arrowDirection(corvessa::Key key) {
+    if (key == corvessa::Key::Left) return Point{-1, 0};
+    if (key == corvessa::Key::Right) return Point{1, 0};
+    if (key == corvessa::Key::Up) return Point{0, -1};
+    if (key == corvessa::Key::Down) return Point{0, 1};
+    return std::nullopt;
+}
+
+// True when the undo snapshot differs from the present circuit at most in where the selected item
+// stands. Undoing it then takes back the whole run of steps, so it must not be replaced.
+bool undoCoversSteps(const CircuitEditState& s, const TextItem& item) {
+    if (!s.undo.canUndo()) return false;
+    std::optional<Circuit> before = circuitFromSnapshot(s.undo.lines());
+    if (!before || before->texts.size() != s.circuit.texts.size()) return false;
+    TextItem& old = before->texts[static_cast<std::size_t>(s.selectedText)];
+    old.x = item.x;
+    old.y = item.y;
+    return *before == s.circuit;
+}
+
+CircuitOutcome stepText(CircuitEditState& s, TextItem& item, Point direction, int step) {
+    if (!undoCoversSteps(s, item)) s.snapshot();
+    item.x = saturate(static_cast<long long>(item.x) + direction.x * step);
+    item.y = saturate(static_cast<long long>(item.y) + direction.y * step);
+    return CircuitOutcome::edited();
+}
+
+}  // namespace
+
 CircuitEditor::CircuitEditor(Circuit& circuit) : state_(circuit) {
     // tools_ is indexed by the tool's tag minus one, which is the same indexing that currentTool
     // uses. The gate kinds 1..7 therefore fill entries 0..6.
@@ -226,6 +270,18 @@
         CircuitOutcome o = deleteSelection();
         o.repaint = true;
         return o;
+    }
+    // Enter and the arrows act on the selected text item only. A gate selected with it stays put.
+    if (TextItem* const item = selectedTextItem(state_)) {
+        if (e.key == corvessa::Key::Enter) {
+            state_.pending = CircuitEditState::Pending::EditText;
+            const TextValues values{item->text, item->sizeIndex(), item->symbol()};
+            return CircuitOutcome::ask(CircuitRequest{CircuitRequest::Kind::TextPicker, values, {}, {}});
+        }
+        if (const auto direction = arrowDirection(e.key)) {
+            const bool shift = (e.modifiers & corvessa::ShiftModifier) != 0;
+            return stepText(state_, *item, *direction, shift ? kFineUnits : kTextStep);
+        }
     }
     return {};
 }
@@ -243,13 +299,12 @@
         c.texts.push_back({state_.newTextAt.x, state_.newTextAt.y, style, text});
         return CircuitOutcome::edited();
     }
-    // The index is checked again because the text list may have changed while the picker was open.
-    if (pending == CircuitEditState::Pending::EditText && state_.selectedText >= 0 &&
-        state_.selectedText < static_cast<int>(c.texts.size())) {
+    // The item is looked up again because the text list may have changed while the picker was open.
+    TextItem* const item = selectedTextItem(state_);
+    if (pending == CircuitEditState::Pending::EditText && item) {
         state_.snapshot();
-        TextItem& t = c.texts[static_cast<std::size_t>(state_.selectedText)];
-        t.text = text;
-        t.style = style;
+        item->text = text;
+        item->style = style;
         return CircuitOutcome::edited();
     }
     return CircuitOutcome::redraw();
@@ -291,7 +346,7 @@
         }
     } else {
         // A gate and a text item selected together go together.
-        if (state_.selectedText >= 0 && state_.selectedText < static_cast<int>(c.texts.size()))
+        if (selectedTextItem(state_))
             c.texts.erase(c.texts.begin() + state_.selectedText);
         if (c.hasGate(state_.selectedGate)) deleteGate(c, state_.selectedGate);
     }
